The collider tests pin down the swinging hammer's pole and head, but say nothing about the slide and block obstacles. A collider there that is not a trigger, or that lacks the obstacle tag, would go unnoticed, although the runner reacts to that tag. The obstacle checks also only ask where a trigger is, never where it must not be, so an oversized volume passes. Please cover the colliders of all three obstacle kinds, confirm that the track well away from them is free of obstacle triggers, and confirm that the runner carries no obstacle trigger itself.

The opening comment promises that what hits is what is drawn, and it names two subjects: the hammer's pole and head, and the runner's body. The gameplay templates build two further obstacle kinds, through BuildSlideObstacle and BuildBlockObstacle. Their header states that every obstacle collider is a trigger tagged "Obstacle". That sentence is a contract I can test directly, and these tests are the natural place for it.

The present check for a hit is InsideAnObstacleTrigger. It walks the colliders in the scene and returns true as soon as one is a trigger, carries Constants::TAG_OBSTACLE and has bounds that contain the point. That answers whether some volume covers a point. It does not notice a second collider on the same obstacle that has the wrong tag or is solid, because that collider is passed over and another one may still hold the point.

For the hammer, the last check counts the tagged objects and expects one. This is a count of objects, not of colliders. If an extra untagged collider sat on a child of the swing, tagged would still be 1 and the check would pass. I therefore want a check that starts from the colliders of the obstacle and asks the trigger-and-tag question of each one.

The trigger-and-tag condition is currently written inline in InsideAnObstacleTrigger. I move it into IsObstacleTrigger and let both the point lookup and the new collider check call it. Writing the condition a second time would be shorter today, but the two copies could drift apart, and then the tests would disagree about what an obstacle is. The point lookup keeps its result, since the same two conditions are still joined with the bounds test.

ExpectOnlyObstacleTriggers collects the colliders below an obstacle, including those on inactive objects, and expects IsObstacleTrigger for each. It also expects the list not to be empty, because a loop over no colliders would pass without testing anything. Suppose a block had one tagged trigger and one collider with isTrigger() false. The point lookup would skip the solid collider silently, whereas the new check fails and prints the name of its object and of the obstacle.

The other weakness is that a lookup which is only ever expected to return true cannot show that a volume is too large. ExpectNoObstacleAt asks the opposite question at x of -4, 0 and 4, at height 1, for a given z. Take a trigger centred at (0, 1, 60) with extents of 1 on each axis. For the point (0, 1, 40) the distance in z is 20, which exceeds 1, so the lookup returns false and the expectation holds. If the extent in z were 25 by mistake, the same point would be inside and the check would fail, while a check that only asks for coverage would be satisfied.

I keep these clear positions well away from the obstacles on purpose. The hammer stands at z 60, and I test z 40 and z 80. The slides and blocks stand at z 60 and z 120, and I test z 30, 90 and 150, so each position is 30 units from its nearest obstacle. I do not know the exact sizes the builders use, and a tight margin would turn a harmless change of size into a failure. The purpose is to catch a volume that is badly wrong, not to fix its dimensions.

For the slide and the block I build the default description and one variant each: a slide with isRail set and a block with clearAfterTouch set. Those options probably add behaviour to the object, and the contract about colliders should hold with them too. I considered also demanding that the drawn meshes of these obstacles lie inside their triggers, as the hammer test does for its named parts. I leave that out, because it depends on how each builder composes its meshes, and that still has to be checked. The trigger and the tag are documented, so I can rely on them.

The runner needs the reverse statement. Its capsule is compared with the drawn parts, but nothing after the count of checked parts says that the runner is not an obstacle itself. I go through the colliders on the runner's object and below it, inactive ones included, and expect IsObstacleTrigger to be false for each. The obstacle tag is meant for obstacle colliders and the player has its own tag, so this follows from how the tags are defined.

The existing expectations stay as strict as they are: tagged must still equal 1, and more than five body parts must still be checked. The new obstacle tests run a single frame before checking, as the slides and blocks only have to be built and awake for the tag and trigger state to be read. The comment at the top also has to mention the wider subject, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,6 @@
-// What hits is what is drawn: the hammer's pole and head, and the runner's whole body.
+// What hits is what is drawn: the hammer's pole and head, and the runner's whole body. Besides that,
+// which volumes count as obstacles: every collider of a hammer, a slide or a block, and none of the
+// runner's.
 #include "engine/physics/physics.h"
 #include "engine/scene/renderers.h"
 #include "gameplay/constants.h"
@@ -16,6 +18,11 @@
   // The offset is in the object's local units, so it is scaled first, then rotated, then moved to
   // the world position.
   return t.position() + t.rotation() * (r.offset * t.lossyScale());
+}
+
+// What the runner reacts to: a trigger whose object carries the obstacle tag.
+bool IsObstacleTrigger(const engine::Collider& c) {
+  return c.isTrigger() && c.gameObject().CompareTag(Constants::TAG_OBSTACLE);
 }
 
 // Points along a renderer's local Y axis through its mesh, end to end.
@@ -36,8 +43,25 @@
 // a mesh may be held by different colliders.
 bool InsideAnObstacleTrigger(engine::Scene& scene, Vec3 p) {
   for (engine::Collider* c : scene.FindObjectsOfType<engine::Collider>())
-    if (c->isTrigger() && c->gameObject().CompareTag(Constants::TAG_OBSTACLE) && c->bounds().Contains(p)) return true;
+    if (IsObstacleTrigger(*c) && c->bounds().Contains(p)) return true;
   return false;
+}
+
+// Expects at least one collider on `obstacle` or below it, and each of them, on inactive objects
+// too, to be an obstacle trigger.
+void ExpectOnlyObstacleTriggers(const engine::GameObject& obstacle) {
+  const auto colliders = obstacle.GetComponentsInChildren<engine::Collider>(true);
+  EXPECT_FALSE(colliders.empty()) << obstacle.name();
+  for (const engine::Collider* c : colliders) {
+    EXPECT_TRUE(IsObstacleTrigger(*c)) << c->gameObject().name() << " of " << obstacle.name();
+  }
+}
+
+// Expects no obstacle trigger at three points side by side, one unit up, at the given world z.
+void ExpectNoObstacleAt(engine::Scene& scene, float z) {
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    EXPECT_FALSE(InsideAnObstacleTrigger(scene, Vec3{x, 1.0f, z})) << "x " << x << ", z " << z;
+  }
 }
 
 }  // namespace
@@ -62,6 +86,37 @@
   int tagged = 0;
   for (auto* t : swing.GetComponentsInChildren<engine::Transform>(true)) tagged += t->gameObject().CompareTag(Constants::TAG_OBSTACLE);
   EXPECT_EQ(tagged, 1);
+  ExpectOnlyObstacleTriggers(swing);
+  // The hammer swings across the track, so the track well before and behind it stays free.
+  for (float z : {40.0f, 80.0f}) ExpectNoObstacleAt(w.scene(), z);
+}
+
+TEST(Colliders, EveryColliderOfASlideIsAnObstacleVolume) {
+  GameplayWorld w(PlainLevel(10));
+  engine::Transform& holder = w.scene().CreateGameObject("Holder").transform();
+  engine::GameObject& slide = BuildSlideObstacle(holder, {{0, 0, 60}, 0});
+  SlideDesc railDesc;
+  railDesc.isRail = true;
+  engine::GameObject& rail = BuildSlideObstacle(holder, {{0, 0, 120}, 0}, railDesc);
+  w.scene().RunFrames(1);
+  ExpectOnlyObstacleTriggers(slide);
+  ExpectOnlyObstacleTriggers(rail);
+  // Before, between and behind the two.
+  for (float z : {30.0f, 90.0f, 150.0f}) ExpectNoObstacleAt(w.scene(), z);
+}
+
+TEST(Colliders, EveryColliderOfABlockIsAnObstacleVolume) {
+  GameplayWorld w(PlainLevel(10));
+  engine::Transform& holder = w.scene().CreateGameObject("Holder").transform();
+  engine::GameObject& block = BuildBlockObstacle(holder, {{0, 0, 60}, 0});
+  BlockDesc clearingDesc;
+  clearingDesc.clearAfterTouch = true;
+  engine::GameObject& clearing = BuildBlockObstacle(holder, {{0, 0, 120}, 0}, clearingDesc);
+  w.scene().RunFrames(1);
+  ExpectOnlyObstacleTriggers(block);
+  ExpectOnlyObstacleTriggers(clearing);
+  // Before, between and behind the two.
+  for (float z : {30.0f, 90.0f, 150.0f}) ExpectNoObstacleAt(w.scene(), z);
 }
 
 TEST(Colliders, TheRunnersTriggerHoldsEveryPartOfTheDrawnBody) {
@@ -86,4 +141,8 @@
   // At least six parts must have been checked, since an empty body would pass the loop without
   // testing anything.
   EXPECT_GT(checked, 5);
+  // The runner is no obstacle itself, neither on its own object nor anywhere below it.
+  for (const engine::Collider* c : runner.GetComponentsInChildren<engine::Collider>(true)) {
+    EXPECT_FALSE(IsObstacleTrigger(*c)) << c->gameObject().name();
+  }
 }
